Paths written with forward slashes, such as C:/Users/me/Documents/return.pdf, are not recognised as paths when they are shortened. Only their tail survives, so the drive disappears and the cut can fall inside a folder name. A title that ends in such a path is not shortened at all. Windows accepts both slashes, so drive, share, relative and mixed paths should shorten the same way with either, keeping each slash as it was written. In a title, a forward-slash path counts when it opens the text or follows a space. Results for backslash-only text must stay as they are.

The present code knows a single separator, the backslash. RootLength tests path[2] against L'\\' and looks for a share through a leading pair of backslashes. SplitFolders cuts at L'\\', and nameStart comes from find_last_of(L'\\'). A path written with forward slashes therefore has no root, no folders and no separate name.

The consequence is visible in ShortenPathToFit. When nameStart is npos, the function takes the branch meant for a bare name and keeps only the end of the whole string behind "...". Take C:/Users/me/Documents/return.pdf, which is 32 characters, with a measure that counts characters and a width of 28. The present result is "...s/me/Documents/return.pdf": the drive is gone and "Users" is reduced to its last letter. At width 20 it is "...uments/return.pdf".

With both separators understood, the root is "C:/" and there are three folders. Keeping two of them gives C:/Users/.../Documents/return.pdf, which is 33 characters and too wide for 28. Keeping one gives C:/.../Documents/return.pdf, which is 27 characters and fits. At width 20 the answer becomes C:/.../return.pdf, at 17 characters. These are the same steps that a backslash path already goes through.

The simplest alternative is to convert every forward slash to a backslash on entry and leave the rest alone. I reject it because the displayed text would then no longer match what the user or the caller wrote, and it would switch style only when the path happens to be too wide, since a path that fits is returned untouched. Keeping each separator as written costs little, provided that it travels with the folder it follows.

That decides the shape of SplitFolders. It now takes the path and two positions, and it returns each folder together with its trailing separator, so the loops that build a candidate append folders[i] without adding anything. The end position is nameStart, which is itself a separator, so the search inside the loop always finds one. Doubled separators need care here: for C:\a\\name the old text passed in is "a\", which yields one folder. The new loop also stops at nameStart after one folder, so that result does not shift.

The separator after "..." needs a rule when a path mixes both kinds. I use the one that followed the last omitted folder, because it is the character that really stands before the text that comes next. In the folder loop, kept is always less than folders.size(), so folders.size() - tail - 1 is a valid index. Once every folder is gone, the same character is path[nameStart]. For a path with only backslashes both are a backslash, so the existing output is unchanged.

RootLength needs the same widening for shares. For //srv/share/a.txt the separators after srv and share are at 5 and 11, so the root is 12 characters, exactly as with backslashes. Mixed paths improve as well: in C:\dir\sub/name.txt the name is taken today as "sub/name.txt", whereas it becomes "name.txt" with sub as an ordinary folder. Relative paths follow without special handling, because their root length stays 0.

ShortenTrailingPathToFit has a separate failure. It looks for ":\" and then for a double backslash, and returns the text unchanged when it finds neither. "Zeros pass 1/1 C:/Users/me/Documents/return.pdf" therefore comes back in full however narrow the width is. The progress dialog passes its title through this function, so this matters there. With the path recognised, a width of 43 leaves 28 characters after the 15-character start, and the title ends in C:/.../Documents/return.pdf.

Finding a forward-slash path inside free text is riskier than finding a backslash one, because slashes also occur in counters and in URLs. The "1/1" in a title must not count, and neither must the last letter of a URL scheme together with its colon, nor the double slash after that colon. I therefore accept a drive or a share only at the start of the text or directly after a space. A drive must also be a letter, and a share must have something other than a separator or a space after its two slashes.

The backslash lookup itself keeps its present rules, including the case where ":\" stands at the very start and has no letter before it. A forward-slash path wins only if it starts earlier than what that lookup finds. This matters for a mixed path such as C:/a\\b.txt, where the double backslash in the middle would otherwise be taken for the start of a share. It also means that a title naming D:/x before C:\y is now shortened from D:/x, which matches how the first of two backslash drive paths is already chosen.

Tests should pin the 28 and 20 width examples, a forward-slash share, a relative path and a mixed path whose separators survive as written. For titles, they should cover the "1/1" counter before a forward-slash path, and a text that holds only a URL, which must come back unchanged. The backslash equivalents are worth repeating beside them, since equal treatment is the point. The ProgressDialogTest.cpp cases already call ShortenPathToFit with a character count as the measure, so new ones probably fit in there.

@@ -1,6 +1,7 @@
 // Middle ellipsis for paths.
 #include "dialogs/PathShortening.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace dialogs {
@@ -9,31 +10,59 @@
 
 constexpr wchar_t kEllipsis[] = L"...";
 
+// Windows takes both slashes as separators. Each one in a path is kept as it was written.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // The part of a path kept whole: "C:\", "\\server\share\", or nothing for a relative path.
 size_t RootLength(const std::wstring& path) {
   // A drive root such as "C:\" keeps 3 characters.
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
-  // For "\\srv\share\a.txt", the backslash after srv is at 5 and the one after share is at 11, so
-  // the root is 12 characters. Without that second backslash the whole path counts as root.
-  if (path.rfind(L"\\\\", 0) == 0) {
-    size_t end = path.find(L'\\', 2);
-    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  // For "\\srv\share\a.txt", the separator after srv is at 5 and the one after share is at 11, so
+  // the root is 12 characters. Without that second separator the whole path counts as root.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    size_t end = path.find_first_of(kSeparators, 2);
+    if (end != std::wstring::npos) end = path.find_first_of(kSeparators, end + 1);
     return end == std::wstring::npos ? path.size() : end + 1;
   }
   return 0;
 }
 
-// Two backslashes in a row give an empty part; a trailing backslash adds none.
-std::vector<std::wstring> SplitFolders(const std::wstring& text) {
+// The folders of a path from `begin` up to the separator at `end`, each with the separator that
+// follows it. Two separators in a row give a part that is only a separator; the one at `end` adds
+// no part of its own.
+std::vector<std::wstring> SplitFolders(const std::wstring& path, size_t begin, size_t end) {
   std::vector<std::wstring> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\\', start);
-    if (end == std::wstring::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+  size_t start = begin;
+  while (start < end) {
+    const size_t next = path.find_first_of(kSeparators, start) + 1;
+    parts.push_back(path.substr(start, next - start));
+    start = next;
   }
   return parts;
+}
+
+// Whether a path such as "C:/dir" or "//server/share" starts at `at`. It must open the text or
+// follow a space, so that the scheme of a URL passes for neither a drive nor a share.
+bool StartsForwardSlashPath(const std::wstring& text, size_t at) {
+  if (at > 0 && text[at - 1] != L' ') return false;
+  if (at + 2 >= text.size()) return false;
+  if (text[at + 1] == L':') return std::iswalpha(text[at]) && text[at + 2] == L'/';
+  return text[at] == L'/' && text[at + 1] == L'/' && !IsSeparator(text[at + 2]) && text[at + 2] != L' ';
+}
+
+// Where the path in a text starts, or npos when there is none.
+size_t FindPathStart(const std::wstring& text) {
+  // With backslashes, the path starts at the drive letter before ":\", or else at a "\\" share; a
+  // ":\" at the very start has no letter before it.
+  const size_t colon = text.find(L":\\");
+  const size_t start = colon == std::wstring::npos || colon == 0 ? text.find(L"\\\\") : colon - 1;
+  // A forward-slash path that starts earlier wins: the backslashes may be further on in it.
+  for (size_t at = 0; at < text.size() && at < start; ++at) {
+    if (StartsForwardSlashPath(text, at)) return at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
 std::wstring ShortenPathToFit(const std::wstring& path, int width, const TTextMeasure& measure) {
   if (measure(path) <= width) return path;
   const size_t rootLength = RootLength(path);
-  const size_t nameStart = path.find_last_of(L'\\');
-  // With no backslash after the root, as in "C:\name", there are no folders, so only the end of
+  const size_t nameStart = path.find_last_of(kSeparators);
+  // With no separator after the root, as in "C:\name", there are no folders, so only the end of
   // the whole path is kept behind "...".
   if (nameStart == std::wstring::npos || nameStart < rootLength) {
     // Only a name: keep its end.
@@ -54,21 +83,24 @@
   }
   const std::wstring root = path.substr(0, rootLength);
   const std::wstring name = path.substr(nameStart + 1);
-  const std::vector<std::wstring> folders = SplitFolders(path.substr(rootLength, nameStart - rootLength));
+  const std::vector<std::wstring> folders = SplitFolders(path, rootLength, nameStart);
   // Keep `kept` folders: half of them from the root's side, the rest (the larger half) from
-  // the file's side, and drop the ones between.
+  // the file's side, and drop the ones between. The "..." takes the separator of the last one
+  // dropped.
   for (size_t kept = folders.size(); kept-- > 0;) {
     const size_t head = kept / 2, tail = kept - head;
+    const size_t tailStart = folders.size() - tail;
     std::wstring candidate = root;
-    for (size_t i = 0; i < head; ++i) candidate += folders[i] + L"\\";
-    candidate += std::wstring(kEllipsis) + L"\\";
-    for (size_t i = folders.size() - tail; i < folders.size(); ++i) candidate += folders[i] + L"\\";
+    for (size_t i = 0; i < head; ++i) candidate += folders[i];
+    candidate += kEllipsis;
+    candidate += folders[tailStart - 1].back();
+    for (size_t i = tailStart; i < folders.size(); ++i) candidate += folders[i];
     candidate += name;
     if (measure(candidate) <= width) return candidate;
   }
   // With every folder gone the text is "C:\...\name", after which the name's start is cut behind a
   // second "...".
-  const std::wstring prefix = root + kEllipsis + L"\\";
+  const std::wstring prefix = root + kEllipsis + path[nameStart];
   for (size_t cut = 0; cut <= name.size(); ++cut) {
     const std::wstring candidate = prefix + (cut == 0 ? name : kEllipsis + name.substr(cut));
     if (measure(candidate) <= width) return candidate;
@@ -83,10 +115,7 @@
 
 std::wstring ShortenTrailingPathToFit(const std::wstring& text, int width, const TTextMeasure& measure) {
   if (measure(text) <= width) return text;
-  size_t pathStart = text.find(L":\\");
-  // The path starts at the drive letter before ":\", or else at a "\\" share; a ":\" at the very
-  // start has no letter before it.
-  pathStart = pathStart == std::wstring::npos || pathStart == 0 ? text.find(L"\\\\") : pathStart - 1;
+  const size_t pathStart = FindPathStart(text);
   if (pathStart == std::wstring::npos) return text;
   const std::wstring start = text.substr(0, pathStart);
   // The room may be negative; a negative room fits no candidate of positive width, which leaves
